In the work panel, simplify how the progress bar is set. Whether the size of the work is known is worked out twice, once for the bar's range and again for its value, so the two cases are hard to read. Make each case plain, with the bar looking exactly as it does today.

showProgress turns one number, progress.percent(), into two settings of prgWork_. WorkProgress returns -1 when the size is not known and 0 to 100 otherwise, so there are really two kinds of bar: a busy one and a measured one. The present lines hide this. The range tests percent < 0 in a conditional expression, while the value handles the same condition by clamping with std::max. A reader has to combine both to see what the bar becomes, and the comment above them works through an example to make up for it.

I prefer a single if on percent < 0, with both setters called in each branch. A named boolean would still leave two conditional expressions to read together. Dropping setValue from the busy branch would be shorter, but today the bar gets an explicit 0 there, and I do not want to depend on what QProgressBar does with an old value when its range shrinks. The range is still set before the value in both branches.

With percent at -1, the present lines call setRange(0, 0) and, through std::max(-1, 0), setValue(0); the first branch makes those same two calls. With percent at 37, both forms give setRange(0, 100) and setValue(37). The boundary is 0: work of known size that has not advanced must stay a measured bar with range 0 to 100 and value 0, so the test has to remain strictly less than 0. The label text before this and the rowsRead signal after it are not affected.

Without the clamp, std::max is gone from this function, and the algorithm header was probably included for that call alone, so the include goes too; a build will confirm it. A test should pin the range and value of prgWork for an unknown size, for 0 percent and for a middle value such as 37. It should also cover work whose size becomes unknown after it was known, since the same bar then has to switch from measured to busy.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace vintrel {
 
@@ -57,10 +55,15 @@
     const int read = rows ? rows() : -1;
     lblWork_->setText(shownText(progressText(progress, read)));
     const int percent = progress.percent();
-    // A negative percent gives the range 0 to 0 with value 0. For example, 37 gives the range 0 to
-    // 100 with value 37.
-    prgWork_->setRange(0, percent < 0 ? 0 : 100);  // a busy bar while the size is not known
-    prgWork_->setValue(std::max(percent, 0));
+    if (percent < 0) {
+        // The size is not known: the range 0 to 0 makes it a busy bar, which shows that work goes
+        // on but not how far it has come.
+        prgWork_->setRange(0, 0);
+        prgWork_->setValue(0);
+    } else {
+        prgWork_->setRange(0, 100);
+        prgWork_->setValue(percent);
+    }
     if (rows) {
         Q_EMIT rowsRead(read);
     }
